The text tests look at single characters only in part. For characterAt they check how many bytes a character takes, and only in UTF-8; which character it reports is never checked directly. For previousCharacter they check UTF-8 alone. A mistake in reading or stepping through a code page text could therefore pass unnoticed. Please have the tests check the reported character as well as its length, in UTF-8 and in the code pages, unassigned bytes and the limits of each UTF-8 length included, and check stepping back in every encoding. The existing checks should stay as strict as they are.

Text.h offers two functions that work on one character at a time. characterAt returns a Character, which holds a length and a code, and previousCharacter finds where the character before a position starts. Both take an Encoding, so they make a promise for UTF-8 and for each of the Windows code pages.

The present tests hold them to only part of that promise. The loop over the InvalidCase rows calls characterAt with Encoding::utf8 and keeps only its length. The stepping test also calls characterAt with Encoding::utf8 for its length, and it calls previousCharacter with Encoding::utf8 only. The code field is not compared with anything in these places.

The code pages are covered through toUtf8, which converts a whole text. The header says that toUtf8 gives each character as characterAt reads it, so an error in the code would probably show there too. That is an inference about how toUtf8 is built, however, and the tests should not depend on it. A caller that moves through a text byte position by byte position needs characterAt itself to be right.

Windows-1253 gives a concrete example. The present check converts the single byte 0xAA and expects U+FFFD. If characterAt reported a length of 2 for that byte, a conversion loop would still stop after it and the check could still pass. With the two bytes 0xAA 0xC3, the new lines expect the lengths 1 and 1 and the codes U+FFFD and U+0393, so a wrong length can no longer hide behind the end of the text.

Stepping back has a similar blind spot. In every second round the random text ends with an emoji and "é", whose UTF-8 bytes are 0xC3 0xA9. Suppose previousCharacter ignored its encoding and always applied the UTF-8 rules. From the end of the text it would then go back two bytes. That is right for UTF-8 and wrong for Windows-1252, where the two bytes are two characters. The present loop passes in that situation, whereas the new loop expects to land one byte before the end and fails.

Two tests already walk a text with characterAt, each in its own way, and the new checks need the same walk several times more. I therefore put it into one helper, readCharacters, which returns a Reading with the starts, the lengths and the codes. The starts end with bytes.size(), as they do in the present stepping test, so the loop that compares neighbouring starts keeps its form.

For the expected codes of the per-encoding table, I considered giving every row a list of code points. That would state the same characters twice, once as UTF-8 and once as numbers, and the two would have to be kept in step. Instead I read the row's bytes in its own encoding and compare the codes with those of row.read, read as UTF-8. For the code page rows this compares two different ways of reading. For the UTF-8 row it adds little, because there row.read and row.bytes are the same text.

That comparison relies on the UTF-8 codes being right, so they need a check with literal values. The new test ReadsTheCodeOfAUtf8Character supplies it. It takes the first and the last character of each sequence length, from U+0000 to U+10FFFF, because a wrong shift or mask is most likely to show at those limits. It also takes U+D7FF and U+E000, the neighbours of the surrogates, and U+FFFD itself.

In that test I append an "a" to each sequence. U+07FF, written 0xDF 0xBF, must then give the lengths 2 and 1 and the codes 0x7FF and 'a'. This shows that the character ends where it should and that reading continues properly after it. I also ask isUtf8 about each sequence without the "a", since all of them are valid.

U+FFFD needs its own row because the invalid sequences depend on it. In the InvalidCase loop I compare the codes of the raw bytes with the codes of row.shown, which contains real U+FFFD characters. With that value pinned literally, the comparison does say that broken bytes are reported as U+FFFD. The checks of the lengths and of toUtf8 stay in that loop.

For the code pages as a whole, a text of all 256 byte values is small enough to check completely. Each byte must have length 1, and previousCharacter must return at - 1 at every position. The first 128 codes must equal their byte values, because the lower half of these code pages is ASCII. The codes must also match what toUtf8 writes, which holds the two functions to the agreement that the header states. UTF-8 is skipped in this test, because most high bytes are not characters of their own there.

I leave out a check that writes all 256 bytes back with fromUtf8. Unassigned bytes outside 0x80-0x9F become U+FFFD and cannot return as themselves, so that check would need exceptions for some code pages. It would also test writing, whereas the gap here is in reading and stepping.

The random test now runs each text through every entry of kEncodings. The texts are at most 24 random bytes plus the short suffix, so eleven encodings per round should remain cheap. The failure message now carries nameOf(encoding), since otherwise nobody could tell which encoding had failed. The comment above the test said only that the rule holds in any bytes, so I extend it to any encoding.

The expected codes are std::u32string values. The file already brings in std::string_literals, so U"..."s works without another using line, and the header named in the file's includes for std::string covers std::u32string too. Nothing outside the tests has to change, because the new checks expect only what the comments in Text.h already promise and what Windows code pages define.

@@ -13,6 +13,25 @@
 
 using namespace std::string_literals;
 using text::Encoding;
+
+// A byte text read one character at a time, from its start to its end.
+struct Reading {
+  std::vector<std::size_t> starts;  // of each character, and the end of the text
+  std::vector<std::size_t> lengths;
+  std::u32string codes;
+};
+
+Reading readCharacters(const std::string& bytes, Encoding encoding) {
+  Reading reading;
+  for (std::size_t i = 0; i < bytes.size(); i += reading.lengths.back()) {
+    const text::Character character = text::characterAt(bytes, i, encoding);
+    reading.starts.push_back(i);
+    reading.lengths.push_back(character.length);
+    reading.codes.push_back(character.code);
+  }
+  reading.starts.push_back(bytes.size());
+  return reading;
+}
 
 struct EncodingCase {
   Encoding encoding;
@@ -42,6 +61,9 @@
     EXPECT_EQ(encoded.bytes, row.bytes) << text::nameOf(row.encoding);
     EXPECT_EQ(encoded.lost, 0u) << text::nameOf(row.encoding);
     EXPECT_EQ(text::toUtf8(row.bytes, row.encoding), row.read) << text::nameOf(row.encoding);
+    EXPECT_EQ(readCharacters(row.bytes, row.encoding).codes,
+              readCharacters(row.read, Encoding::utf8).codes)
+        << text::nameOf(row.encoding);
   }
 }
 
@@ -61,6 +83,64 @@
   EXPECT_EQ(text::fromUtf8("\u0081\u008D", Encoding::windows1252).bytes, "\x81\x8D");
   EXPECT_EQ(text::toUtf8("\xAA", Encoding::windows1253), "\uFFFD");
   EXPECT_EQ(text::toUtf8("\xDB", Encoding::windows874), "\uFFFD");
+
+  EXPECT_EQ(readCharacters("\x81\x8D", Encoding::windows1252).codes, U"\u0081\u008D"s);
+  // A byte that is no character takes one byte, and the next is read as usual.
+  const Reading greek = readCharacters("\xAA\xC3", Encoding::windows1253);
+  EXPECT_EQ(greek.lengths, (std::vector<std::size_t>{1, 1}));
+  EXPECT_EQ(greek.codes, U"\uFFFD\u0393"s);
+  const Reading thai = readCharacters("\xDB\xCA", Encoding::windows874);
+  EXPECT_EQ(thai.lengths, (std::vector<std::size_t>{1, 1}));
+  EXPECT_EQ(thai.codes, U"\uFFFD\u0E2A"s);
+}
+
+// Every byte is a character of its own, whatever stands around it.
+TEST(Text, ReadsEachByteOfACodePageAsOneCharacter) {
+  std::string bytes;
+  std::u32string ascii;
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+    if (value < 128) ascii += static_cast<char32_t>(value);
+  }
+  for (Encoding encoding : text::kEncodings) {
+    if (encoding == Encoding::utf8) continue;
+    const Reading reading = readCharacters(bytes, encoding);
+    EXPECT_EQ(reading.lengths, std::vector<std::size_t>(256, 1)) << text::nameOf(encoding);
+    EXPECT_EQ(reading.codes.substr(0, 128), ascii) << text::nameOf(encoding);
+    EXPECT_EQ(reading.codes, readCharacters(text::toUtf8(bytes, encoding), Encoding::utf8).codes)
+        << text::nameOf(encoding);
+    for (std::size_t at = 1; at <= bytes.size(); ++at)
+      ASSERT_EQ(text::previousCharacter(bytes, at, encoding), at - 1) << text::nameOf(encoding);
+  }
+}
+
+struct Utf8Case {
+  std::string bytes;
+  char32_t code;
+};
+
+// The first and last characters of each length, the neighbours of the
+// surrogates, and U+FFFD itself.
+TEST(Text, ReadsTheCodeOfAUtf8Character) {
+  const std::vector<Utf8Case> cases = {
+      {"\0"s, 0x0},
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBD", 0xFFFD},
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const Utf8Case& row : cases) {
+    const Reading reading = readCharacters(row.bytes + "a", Encoding::utf8);
+    EXPECT_EQ(reading.lengths, (std::vector<std::size_t>{row.bytes.size(), 1}));
+    EXPECT_EQ(reading.codes, (std::u32string{row.code, U'a'}));
+    EXPECT_TRUE(text::isUtf8(row.bytes));
+  }
 }
 
 struct InvalidCase {
@@ -89,30 +169,29 @@
       {"\xEF\xBF\xBD", {3}, r},  // U+FFFD itself
   };
   for (const InvalidCase& row : cases) {
-    std::vector<std::size_t> lengths;
-    for (std::size_t i = 0; i < row.bytes.size(); i += lengths.back())
-      lengths.push_back(text::characterAt(row.bytes, i, Encoding::utf8).length);
-    EXPECT_EQ(lengths, row.lengths);
+    const Reading reading = readCharacters(row.bytes, Encoding::utf8);
+    EXPECT_EQ(reading.lengths, row.lengths);
+    EXPECT_EQ(reading.codes, readCharacters(row.shown, Encoding::utf8).codes);
     EXPECT_EQ(text::toUtf8(row.bytes, Encoding::utf8), row.shown);
   }
   EXPECT_TRUE(text::isUtf8("Zażółć \xEF\xBF\xBD"));
   EXPECT_FALSE(text::isUtf8("caf\xE9"));
 }
 
-// Going back a character lands where going forward started, in any bytes.
+// Going back a character lands where going forward started, in any bytes
+// and any encoding.
 TEST(Text, StepsBackOverWhatItStepsForwardOver) {
   RandomText random;
   for (int round = 0; round < 2000; ++round) {
     // Mostly bytes that UTF-8 sequences are made of.
     std::string bytes = random.bytes(random.length(24), 0x70, 0xF5);
     if (round % 2 == 0) bytes += "😀é";
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < bytes.size();
-         i += text::characterAt(bytes, i, Encoding::utf8).length)
-      starts.push_back(i);
-    starts.push_back(bytes.size());
-    for (std::size_t k = 1; k < starts.size(); ++k)
-      ASSERT_EQ(text::previousCharacter(bytes, starts[k], Encoding::utf8), starts[k - 1]);
+    for (Encoding encoding : text::kEncodings) {
+      const std::vector<std::size_t> starts = readCharacters(bytes, encoding).starts;
+      for (std::size_t k = 1; k < starts.size(); ++k)
+        ASSERT_EQ(text::previousCharacter(bytes, starts[k], encoding), starts[k - 1])
+            << text::nameOf(encoding);
+    }
   }
 }
 
